`jsxc-native bench` measures parsing and parse+print, but it cannot measure the ESTree JSON dump, which is a separate stage of the tool and can produce output much larger than its source. Add a `--dump` flag that also times parse+dump for each file. It should report the milliseconds and MB/s per file and in the total as `parse_dump_ms` and `parse_dump_mb_s`, and the amount of JSON produced as `dumped_bytes`. A file that cannot be dumped should stop the run with a clear message. Without the flag, the report must keep its present keys and order.

The bench command knows exactly two stages, and that number is built into every layer of it. `BenchFile` has one vector for parse times and one for parse+print times, `run_once` takes a `bool print`, `append_figures` takes `parse_s` and `parse_print_s`, and the totals are two separate doubles. Nothing in this code can time the ESTree dump, so a slowdown in the dump would not show up in any figure the command reports.

The dump deserves a measurement of its own. `pipeline.h` lists it beside parse and print as a shared stage, and `cli.h` notes that the JSON of a 9 MB file is a few hundred MB. Writing that much text may well cost more than the parse itself, and neither of the two present figures says anything about it. `dump_estree` is already declared in a header this command includes, so the work is confined to the bench.

Adding a third copy of everything would be the smallest step: a third vector, a second bool and a third double parameter. I don't want that, because `run_once(f, false, true, ...)` is hard to read and `append_figures` would take four doubles in a row that are easy to swap. Instead I number the stages with a small enum and index arrays by it. The recorded times, the medians, the totals and the JSON keys then all follow one order.

The enum is a plain one with `size_t` as its underlying type, and its last enumerator is the count. Scoped enums are the usual choice in the headers, but here the values serve only as array indices, loop bounds and the stage that `run_once` tests for, all inside this one file. A scoped enum would need a cast at each index and would gain little. The number of active stages is then just a bound: `kStageCount` with the flag, and `kParseDump`, which is 2, without it.

I make the dump optional rather than always on, for two reasons. First, whatever reads the report today should keep getting the same keys. Second, a dump can write a very large string, which disturbs the caches and the allocator before the next parse runs. Someone comparing parse figures between two builds should not have that extra load imposed on the measurement. With the flag the disturbance is there, but it is there in every round.

The order of keys needs care. Today `append_figures` writes `bytes`, then both millisecond figures, then both throughput figures. A single loop that wrote both figures of a stage together would move `parse_mb_s` ahead of `parse_print_ms`. I therefore use two loops, one for the `_ms` keys and one for the `_mb_s` keys. Without the flag, they give the present sequence exactly.

Take one file of 10000 bytes whose median parse takes 0.002 seconds and whose median parse+print takes 0.003. The present code writes `"bytes":10000,"parse_ms":2,"parse_print_ms":3` followed by `parse_mb_s` and `parse_print_mb_s`, and the new code writes the same without the flag. If the flag is given and parse+dump takes 0.008 seconds, `"parse_dump_ms":8` comes after `parse_print_ms`, and `parse_dump_mb_s` closes the group. Running `bench --dump a.tsx` today only prints `unknown flag "--dump"` and returns `kExitUsage`.

The throughput of the dump stage is calculated from the source size, as it is for the other two stages. Dividing by the JSON size would give a larger number that could not be compared with `parse_mb_s` on the same line. The JSON size is still useful, so I report it separately as `dumped_bytes`.

`sink` is more than a guard against the optimizer, because its value is printed as `printed_bytes`. If the dump added its sizes to the same counter, `printed_bytes` would change its meaning whenever the flag is given. I keep two counters in a small struct, so `printed_bytes` stays about printed code only. It counts the warm-up as well: with 2 iterations and a file that prints to 100 bytes it is 300 today, and it remains 300 with or without `--dump`. `dumped_bytes` follows the same rule of one warm-up plus every iteration.

The warm-up is also the check that each file works, so it has to cover the dump. At present it runs only parse+print for each file, which already includes a parse. I start its loop at `kParsePrint`, so a file that does not parse still gets the message `does not parse and print`. A loop starting at `kParse` would either change that text or need a special case. For the dump stage the message ends in `does not parse and dump`.

A dump can fail even where the print succeeds, since `dump_estree` returns false when the tree is too deep. Such a file ends the run with `kExitSyntaxError` before any timed round starts, just as a printing failure does. Skipping the file and reporting the rest would leave a total that covers different files in different stages, and that is worse than having no report. The timed rounds ignore the result of `run_once`, as they do now, because the warm-up has already accepted every file.

The timing boundary should be the same for each stage. In `run_once` the `PrintResult` lives inside the `if` block, so the clock is read after it has been destroyed. I declare the JSON string inside its own branch, so freeing it is counted too. It starts empty on each run, because a real call would also pay for growing it, and reusing a buffer would hide that cost. The options are the defaults, which means compact output with UTF-8 byte offsets.

The flag only sets a bool, and the stage count is worked out after the argument loop. Giving `--dump` twice therefore does no harm, and its position relative to the file names does not matter. The comments at the top of the file and above the rounds speak of two stages, so both have to change. The help text for the subcommands is kept in a table in `main.cc`, as `commands.h` says. It probably ought to mention the flag, and that remains to be checked separately.

A test should run the bench on a small file with `--iterations 1` and look at keys rather than times. Without the flag, the keys and their order should be the present ones, with no `parse_dump` key and no `dumped_bytes`. With it, both new figures should appear for the file and in the total, `printed_bytes` should equal the value from the run without the flag, and `dumped_bytes` should be twice the length of one compact dump. A syntax error under `--dump` should still give the parse and print message and exit code 1.

@@ -1,9 +1,11 @@
-// jsxc-native bench: in-process throughput of parse and of parse+print.
+// jsxc-native bench: in-process throughput of parse, of parse+print and, with --dump, of
+// parse+dump (the ESTree JSON of the program, built in memory and thrown away).
 //
 // Each file is read once; one warm-up round runs every stage; then each stage runs N times per
 // file with a fresh arena each time (as a real call would), timed with the steady clock. The
 // median of the N runs gives the reported figure, so one descheduled run does not skew it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,24 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The stages, in the order they run and are reported; the values index the arrays below. The dump
+// comes last, so that a run without it is the same list cut short.
+enum Stage : size_t { kParse, kParsePrint, kParseDump, kStageCount };
+
+// What the keys of a stage's figures start with in the report.
+constexpr std::string_view kStageKeys[kStageCount] = {"parse", "parse_print", "parse_dump"};
+
+using StageSeconds = std::array<double, kStageCount>;
+
+// Bytes produced over all runs, the warm-up included; reported, so that no output goes unused.
+struct OutputBytes {
+  size_t printed = 0;
+  size_t dumped = 0;
+};
+
 struct BenchFile {
   std::string path;
   std::string source;
   syntax::SourceType type;
-  std::vector<double> parse_seconds;
-  std::vector<double> parse_print_seconds;
+  std::array<std::vector<double>, kStageCount> seconds;  // the timed runs of each stage
 };
 
-// One timed parse (and print); false when the file does not parse or print.
-bool run_once(const BenchFile& f, bool print, double& seconds, size_t& sink) {
+// One timed run of `stage`, from the source text on; false when the file does not parse, print or
+// dump.
+bool run_once(const BenchFile& f, size_t stage, double& seconds, OutputBytes& produced) {
   Clock::time_point t0 = Clock::now();
   ParsedSource parsed;
   parse_source(parsed, f.source, f.type);
   bool ok = parsed.result.ok;
-  if (ok && print) {
+  if (ok && stage == kParsePrint) {
     syntax::PrintResult printed = print_parsed(parsed);
     ok = printed.ok;
-    sink += printed.code.size();
+    produced.printed += printed.code.size();
+  } else if (ok && stage == kParseDump) {
+    std::string json;
+    ok = dump_estree(parsed, json, syntax::EstreeJsonOptions{});
+    produced.dumped += json.size();
   }
   seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   return ok;
@@ -56,17 +77,20 @@
   out += buf;
 }
 
-void append_figures(std::string& out, double bytes, double parse_s, double parse_print_s) {
+void append_stage_figure(std::string& out, size_t stage, std::string_view unit, double v) {
+  out += ",\"";
+  out += kStageKeys[stage];
+  out += unit;
+  out += "\":";
+  append_number(out, v);
+}
+
+// The figures of the first `stages` stages: all times, then all throughputs (of source bytes).
+void append_figures(std::string& out, double bytes, size_t stages, const StageSeconds& seconds) {
   out += ",\"bytes\":";
   out += std::to_string(static_cast<uint64_t>(bytes));
-  out += ",\"parse_ms\":";
-  append_number(out, parse_s * 1e3);
-  out += ",\"parse_print_ms\":";
-  append_number(out, parse_print_s * 1e3);
-  out += ",\"parse_mb_s\":";
-  append_number(out, mb_per_second(bytes, parse_s));
-  out += ",\"parse_print_mb_s\":";
-  append_number(out, mb_per_second(bytes, parse_print_s));
+  for (size_t s = 0; s < stages; ++s) append_stage_figure(out, s, "_ms", seconds[s] * 1e3);
+  for (size_t s = 0; s < stages; ++s) append_stage_figure(out, s, "_mb_s", mb_per_second(bytes, seconds[s]));
 }
 
 }  // namespace
@@ -74,6 +98,7 @@
 int run_bench(ArgList& args) {
   SourceChoice choice;
   long iterations = 10;
+  bool dump = false;
   std::vector<std::string_view> paths;
   while (!args.done()) {
     std::string_view a = args.take();
@@ -88,6 +113,8 @@
         write_stderr("jsxc-native bench: --iterations must be at least 1\n");
         return kExitUsage;
       }
+    } else if (a == "--dump") {
+      dump = true;
     } else if (a.size() > 1 && a[0] == '-') {
       write_stderr("jsxc-native bench: unknown flag \"" + std::string(a) + "\"\n");
       return kExitUsage;
@@ -99,6 +126,7 @@
     write_stderr("jsxc-native bench: no files given\n");
     return kExitUsage;
   }
+  const size_t stages = dump ? kStageCount : kParseDump;
   std::vector<BenchFile> files(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     std::string error;
@@ -108,40 +136,49 @@
       return kExitUsage;
     }
   }
-  size_t sink = 0;
+  OutputBytes produced;
   double seconds = 0;
-  for (BenchFile& f : files) {
-    if (!run_once(f, true, seconds, sink)) {
-      write_stderr("jsxc-native bench: \"" + f.path + "\" does not parse and print\n");
-      return kExitSyntaxError;
+  // The warm-up needs no run of the parse alone: the other stages start with it.
+  for (const BenchFile& f : files) {
+    for (size_t s = kParsePrint; s < stages; ++s) {
+      if (!run_once(f, s, seconds, produced)) {
+        const char* what = s == kParseDump ? "dump" : "print";
+        write_stderr("jsxc-native bench: \"" + f.path + "\" does not parse and " + what + "\n");
+        return kExitSyntaxError;
+      }
     }
   }
-  // Rounds over all files, parse then parse+print, so that both stages see the same machine state.
+  // Rounds over all files, the stages in turn, so that all of them see the same machine state.
   for (long i = 0; i < iterations; ++i) {
     for (BenchFile& f : files) {
-      run_once(f, false, seconds, sink);
-      f.parse_seconds.push_back(seconds);
-      run_once(f, true, seconds, sink);
-      f.parse_print_seconds.push_back(seconds);
+      for (size_t s = 0; s < stages; ++s) {
+        run_once(f, s, seconds, produced);
+        f.seconds[s].push_back(seconds);
+      }
     }
   }
   std::string out = "{\"iterations\":" + std::to_string(iterations) + ",\"files\":[";
-  double total_bytes = 0, total_parse = 0, total_parse_print = 0;
+  double total_bytes = 0;
+  StageSeconds total_seconds{};
   for (size_t i = 0; i < files.size(); ++i) {
     const BenchFile& f = files[i];
-    double parse_s = median(f.parse_seconds), parse_print_s = median(f.parse_print_seconds);
+    StageSeconds medians{};
+    for (size_t s = 0; s < stages; ++s) {
+      medians[s] = median(f.seconds[s]);
+      total_seconds[s] += medians[s];
+    }
     total_bytes += static_cast<double>(f.source.size());
-    total_parse += parse_s;
-    total_parse_print += parse_print_s;
     if (i) out += ',';
     out += "{\"file\":";
     syntax::append_json_string(out, f.path);
-    append_figures(out, static_cast<double>(f.source.size()), parse_s, parse_print_s);
+    append_figures(out, static_cast<double>(f.source.size()), stages, medians);
     out += '}';
   }
   out += "],\"total\":{\"files\":" + std::to_string(files.size());
-  append_figures(out, total_bytes, total_parse, total_parse_print);
-  out += "},\"printed_bytes\":" + std::to_string(sink) + "}\n";
+  append_figures(out, total_bytes, stages, total_seconds);
+  out += "},\"printed_bytes\":" + std::to_string(produced.printed);
+  if (dump) out += ",\"dumped_bytes\":" + std::to_string(produced.dumped);
+  out += "}\n";
   write_stdout(out);
   return kExitOk;
 }
